The path operations that fill a caller's buffer return void, so the calling code cannot tell whether it got what it asked for. A result cut to max_len looks like any other path, a missing argument leaves old text in the buffer, and ut_file_add_separator silently does nothing when there is no room.

Please let callers find out through errno: EINVAL for a missing argument, ENAMETOOLONG when the result does not fit, and the caller's own value kept on success. Signatures, buffer contents and existing reports must stay as they are.

The buffer-filling operations here are ut_file_build_full_path, ut_file_add_separator and the four ut_file_extract_ functions that take a buffer. They all return void. Some failures go to tr_error, but that informs whoever reads the log, not the code that made the call. The caller has only the buffer to look at, and the buffer does not always show that something went wrong.

The worst case is truncation. The helper fill computes n as the smaller of text.size() and max_len, copies n bytes and writes the NUL. When n is smaller than text.size(), the rest of the text is dropped and nothing records it. A shortened path is still a well-formed path, so the caller may go on to open, create or remove something other than what it meant.

A concrete input shows this. With base_path "/tmp/" and an empty local name, ut_file_build_full_path forms "/tmp//", which has six characters. If max_len is 5, the buffer receives "/tmp/", which looks like a perfectly good answer. After the change the buffer still receives "/tmp/", because the truncation itself is documented behaviour, but errno is ENAMETOOLONG on return. With max_len 6 the full text fits and errno keeps the value it had before the call.

ut_file_add_separator has a similar gap. For "abc" the length is 3, so the condition requires a buffer_size of at least 5. With a buffer_size of 4 the function returns, the buffer still holds "abc", and there is no report. A caller that then appends a file name gets two names run together. The new behaviour leaves "abc" alone, stays silent in the log and sets errno to ENAMETOOLONG. With a buffer_size of 5 the result is "abc/" and errno is not disturbed.

The third gap is a missing argument. The extractions leave the buffer untouched in that case, so a buffer reused in a loop still holds the previous name. ut_file_extract_ext goes further, because it returns without any report when the path is null or empty. Calling it with "" today gives no message and no change to the buffer. I keep both of those properties and set EINVAL, which becomes the only sign that nothing was extracted.

The obvious alternative is to return an int from these functions. Their signatures are published in ut.h as void, so that would be a change to the public interface and not something this source file can do alone. errno needs no new declaration, is per thread, and is already familiar to C callers. The library's own open_new_file also reports a failure through errno, so the convention is not foreign here.

Another alternative is to report truncation through tr_error or tr_warning. That would still not let the calling code react, and it would add output where ut_file_add_separator and ut_file_extract_ext are deliberately silent. I therefore leave the messages as they are, including the order in which extraction_arguments_ok checks the path before the buffer. The new information goes only to the caller.

Assigning errno directly at each failure would be shorter, but it is fragile on the successful path. These functions call tr_trace, which probably writes to a file or to standard output and can therefore change errno. A caller that sets errno to 0 and finds a nonzero value afterwards would then see a failure that never happened. The same risk exists on the failing path if the assignment comes before tr_error.

So I use a small scope object, ErrnoStatus. Its constructor remembers errno on entry, fail replaces the remembered code, and its destructor stores that code back into errno. Each function declares it as the first statement, ahead of the trace call. Local objects are destroyed in reverse order, so the status is written after the local std::string in ut_file_build_full_path has gone. Whatever the tracing and string handling do to errno in between has no lasting effect.

On success I restore the caller's value instead of setting errno to 0. Standard library functions do not clear errno, and clearing it could wipe out an error that the caller still wants to examine. The usage is the usual one: set errno to 0, call, then look. Arguments that are themselves function calls are evaluated after errno is set to 0, so they can disturb it before the operation starts. A caller with such arguments should compute them beforehand.

The truncation test belongs in fill, because five of the six operations end there and the comparison of n with text.size() needs no knowledge of which one is calling. The boundaries follow from that comparison. "abc" with max_len 3 is complete and is not a failure, while "abcdef" with max_len 3 is. A zero or negative max_len counts as truncation only when the text is not empty. An empty extension therefore succeeds even with max_len 0, because the NUL is the whole result.

Some situations must not be counted as failures. A null or empty local_file_name is a valid request to append "/" to the base, so only a null buffer or a null base_path gives EINVAL there. In ut_file_add_separator an empty path, or one that already ends in a separator, returns early with nothing to add. Both keep the caller's errno, whatever buffer_size is, because those checks come before the size check.

Existing callers that ignore errno get the same buffer contents and the same reports. The directory operations build child paths with a limit of 259 characters from directory entry names, so a long path there now sets ENAMETOOLONG. If that code reads errno after a readdir loop to detect a read failure, it has to reset errno before each readdir call; this still has to be checked. On success the operations are now gentler to such a loop than before, because they put errno back.

Tests should set errno to a recognisable value before each call and check both errno and the buffer. For fill, the cases to pin down are an exact fit, one character too few, and max_len 0 with an empty and a non-empty result. For ut_file_add_separator they are "abc" with sizes 4 and 5, an empty buffer and a null one. A missing path given to ut_file_extract_ext should yield EINVAL, an untouched buffer and no error report. The successful cases should also run with tracing enabled, since that is what the restore protects against.

@@ -1,6 +1,15 @@
 // Path and file-name manipulation on character strings: building full paths,
 // separators, extracting names, extensions, parents and image numbers, the
 // component operations and the root-directory test.
+//
+// The operations that fill a caller's buffer return nothing. They tell how they
+// ended through errno:
+//     EINVAL        a required argument is missing; the buffer is untouched
+//     ENAMETOOLONG  the result does not fit: ut_file_add_separator leaves the
+//                   buffer as it was, the others store the cut text
+//     unchanged     the whole result is in the buffer
+// A caller that wants to know sets errno to 0 before the call and looks at it
+// afterwards.
 #include "files/fsutil.h"
 #include "files/path_rules.h"
 #include "platform/objects.h"
@@ -9,6 +18,7 @@
 #include <ORVCommonKit/tr.h>
 #include <ORVCommonKit/ut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,25 +29,48 @@
 
 constexpr const char *kModule = "ORVCommonKit";
 
-// Copies at most max_len characters of text and a NUL into buffer.
-void fill(char *buffer, const std::string &text, int max_len) {
+// The errno value a buffer-filling operation leaves behind: the caller's own
+// value, or the code given to fail. It is stored when the object goes out of
+// scope, so that tracing, reporting and string handling in between cannot
+// disturb it. Declare it first in the operation, before the trace call.
+class ErrnoStatus {
+public:
+    ErrnoStatus() : code_(errno) {}
+    ~ErrnoStatus() { errno = code_; }
+    ErrnoStatus(const ErrnoStatus &) = delete;
+    ErrnoStatus &operator=(const ErrnoStatus &) = delete;
+
+    // The operation ends with this error code.
+    void fail(int code) { code_ = code; }
+
+private:
+    int code_;
+};
+
+// Copies at most max_len characters of text and a NUL into buffer. When the
+// text has to be cut, status becomes ENAMETOOLONG.
+void fill(ErrnoStatus &status, char *buffer, const std::string &text, int max_len) {
     // The buffer must hold max_len + 1 bytes. A zero or negative max_len writes only the NUL. With
     // max_len 3, "abcdef" becomes "abc".
     const size_t n = max_len <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(max_len));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    // An exact fit is not a cut, and neither is an empty text with max_len 0.
+    if (n < text.size()) status.fail(ENAMETOOLONG);
 }
 
 // The checks shared by the name, name-without-extension and parent
-// extractions; false after a report.
-bool extraction_arguments_ok(const char *buffer, const char *full_path) {
+// extractions; false after a report, and status is then EINVAL.
+bool extraction_arguments_ok(ErrnoStatus &status, const char *buffer, const char *full_path) {
     // The path is checked before the buffer, so when both are missing only the path is reported.
     if (!full_path || !*full_path) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "The full path is not specified!");
+        status.fail(EINVAL);
         return false;
     }
     if (!buffer) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "The buffer is not specified!");
+        status.fail(EINVAL);
         return false;
     }
     return true;
@@ -52,16 +85,19 @@
 extern "C" {
 
 void ut_file_build_full_path(char *buffer, const char *base_path, const char *local_file_name, int max_len) {
+    ErrnoStatus status;
     tr_trace(__FILE__, __LINE__, tr_MID, "ut_file_build_full_path (%p, \"%s\", \"%s\", %d) called",
              static_cast<void *>(buffer), shown(base_path), shown(local_file_name), max_len);
     if (!buffer) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "The buffer is not specified!");
+        status.fail(EINVAL);
         return;
     }
     // An empty local name only appends "/", even when base_path already ends in one: "/tmp/" gives
-    // "/tmp//".
+    // "/tmp//". A missing local name is treated the same and is no failure.
     if (!base_path) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "Failed to allocate NSString for basePath");
+        status.fail(EINVAL);
         return;
     }
     std::string full;
@@ -70,12 +106,14 @@
     } else {
         full = append_path_component(base_path, local_file_name);
     }
-    fill(buffer, full, max_len);
+    fill(status, buffer, full, max_len);
 }
 
 void ut_file_add_separator(char *buffer, int buffer_size) {
+    ErrnoStatus status;
     if (!buffer) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "fullPathBfr is NULL.  Cannot add separator.");
+        status.fail(EINVAL);
         return;
     }
     tr_trace(__FILE__, __LINE__, tr_LOW, "ut_file_add_separator(\"%s\") called", buffer);
@@ -84,40 +122,52 @@
     // A buffer already ending in '/' or '\\' is left as it is.
     if (len == 0 || is_separator(buffer[len - 1])) return;
     // There must be room for the separator and the NUL: "abc" needs a buffer_size of at least 5.
-    // If the buffer is too small, it is left unchanged without a report.
-    if (buffer_size < 0 || static_cast<size_t>(buffer_size) < len + 2) return;
+    // If the buffer is too small, it is left unchanged without a report; only errno tells the
+    // caller that the separator is missing.
+    if (buffer_size < 0 || static_cast<size_t>(buffer_size) < len + 2) {
+        status.fail(ENAMETOOLONG);
+        return;
+    }
     buffer[len] = '/';
     buffer[len + 1] = '\0';
 }
 
 void ut_file_extract_name(char *buffer, const char *full_path, int max_len) {
+    ErrnoStatus status;
     tr_trace(__FILE__, __LINE__, tr_MID, "ut_file_extract_name (..., \"%s\") called", shown(full_path));
-    if (!extraction_arguments_ok(buffer, full_path)) return;
-    fill(buffer, last_path_component(full_path), max_len);
+    if (!extraction_arguments_ok(status, buffer, full_path)) return;
+    fill(status, buffer, last_path_component(full_path), max_len);
 }
 
 void ut_file_extract_name_sans_ext(char *buffer, const char *full_path, int max_len) {
+    ErrnoStatus status;
     tr_trace(__FILE__, __LINE__, tr_LOW, "ut_file_extract_name_sans_ext(..., \"%s\") called", shown(full_path));
-    if (!extraction_arguments_ok(buffer, full_path)) return;
-    fill(buffer, last_component_sans_extension(full_path), max_len);
+    if (!extraction_arguments_ok(status, buffer, full_path)) return;
+    fill(status, buffer, last_component_sans_extension(full_path), max_len);
 }
 
 void ut_file_extract_ext(char *buffer, const char *full_path, int max_len) {
+    ErrnoStatus status;
     tr_trace(__FILE__, __LINE__, tr_MID, "ut_file_extract_ext (..., \"%s\") called", shown(full_path));
-    // Unlike the other extractions, a missing path returns silently and leaves the buffer
-    // untouched.
-    if (!full_path || !*full_path) return;
+    // Unlike the other extractions, a missing path returns without a report and leaves the buffer
+    // untouched; errno is the only sign of it.
+    if (!full_path || !*full_path) {
+        status.fail(EINVAL);
+        return;
+    }
     if (!buffer) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, nullptr, kModule, "The buffer is not specified!");
-        return;
-    }
-    fill(buffer, path_extension(full_path), max_len);
+        status.fail(EINVAL);
+        return;
+    }
+    fill(status, buffer, path_extension(full_path), max_len);
 }
 
 void ut_file_extract_parent_dir(char *buffer, const char *full_path, int max_len) {
+    ErrnoStatus status;
     tr_trace(__FILE__, __LINE__, tr_MID, "ut_file_extract_parent_dir (..., \"%s\" ) called", shown(full_path));
-    if (!extraction_arguments_ok(buffer, full_path)) return;
-    fill(buffer, delete_last_path_component(full_path), max_len);
+    if (!extraction_arguments_ok(status, buffer, full_path)) return;
+    fill(status, buffer, delete_last_path_component(full_path), max_len);
 }
 
 int ut_file_extract_image_number(const char *file_name) {
